When the grid-property dialog is confirmed, a column caption longer than 50 characters comes back cut to the width of its field in the working list, even if nobody touched it. Long filters already survive this. An untouched long caption should stay whole too, while a caption that was really changed in the dialog must still reach the column. Filter results must stay as they are.

The schema gives Name_Column 50 characters, and apply passes the text of that field straight to setCaption. A caption longer than the field therefore cannot make the round trip: the row holds only its beginning, and OK writes that beginning back to the column. setCaption assigns both SHeader1.Caption and Caption_Original, so the full caption is lost in both places. Filtr_Value has the same problem with its 200-character field, but apply already handles it: when the old filter is longer than kFilterWidth and its cut, trimmed beginning equals the field's text, the old filter stays.

The same test suits captions, because it distinguishes a row that merely carries the cut text from a row that somebody has changed. I move it into a small function, wholeText, which takes the column's present text, the field's text and the field's width, and I call it for both fields. Writing the condition a second time next to the filter's would also work, but then two copies of a rather dense comparison could drift apart. Widening Name_Column would only move the limit, and a longer caption would still be cut without any sign. The width 50 becomes kCaptionWidth, used by the schema and by apply, just as kFilterWidth is, so the comparison cannot use a different length from the field.

Take the 60-character caption "Amount of the transfer in the currency of the receiving bank". Its row holds "Amount of the transfer in the currency of the rece". Today an untouched OK gives the column those 50 characters. With wholeText, 60 is above 50 and the first 50 characters equal the field, so the column keeps all 60. If the user changes the row to "Amount", the comparison fails and the column gets "Amount", as it does today.

A caption of exactly 50 characters fits its field, so the size check is strictly greater and the field's text is taken. The cut beginning has to be trimmed before the comparison, because the field's text is trimmed; otherwise a caption whose 50th character is a blank would look edited. One limit comes with this approach: a user who wants exactly the cut text as the new caption cannot get it in one step, because that row looks the same as an untouched one. The filter already accepts this, and losing the end of a caption silently is worse. The comparison uses Caption_Original, which is probably what fill puts into Name_Column; SHeader1.Caption would be the wrong side to compare if the two ever differed. setCaption is still called in every case, so both members end up equal as before.

Tests should pin down an untouched 60-character caption staying whole in both SHeader1.Caption and Caption_Original, an edited row replacing a long caption, a 50-character caption, and one with a blank at the cut. The filter needs a case on each side of 200 characters to show that its results are the same through the shared function.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// Shared by the schema and apply, which has to know at what length a filter was cut.
+// Shared by the schema and apply, which has to know at what length a caption or a filter was cut.
+constexpr int kCaptionWidth = 50;
 constexpr int kFilterWidth = 200;
+
+// The text a column takes from a list field of `width` characters. `own` is the column's present
+// text, `field` the field's, trimmed. A present text too long for the field stays whole while the
+// field still equals its cut beginning, trimmed likewise; otherwise the field's text is taken.
+QString wholeText(const QString &own, const QString &field, int width)
+{
+    const bool untouched = own.size() > width && own.left(width).trimmed() == field;
+    return untouched ? own : field;
+}
 
 void addFieldTag(WorkArea &area, const QString &tag, const QString &field)
 {
@@ -36,7 +46,7 @@
 Schema schema()
 {
     return Schema{
-        Field::character(QStringLiteral("Name_Column"), 50),
+        Field::character(QStringLiteral("Name_Column"), kCaptionWidth),
         Field::integer(QStringLiteral("Column_Ind")),
         Field::integer(QStringLiteral("Column_Order")),
         Field::logical(QStringLiteral("Visible")),
@@ -111,15 +121,11 @@
         c.Visible = list.value(QStringLiteral("Visible")).logical();
         c.ColumnOrder = number("Column_Order");
         c.Width = number("WColumn");
-        c.setCaption(text("Name_Column"));
+        // A caption longer than its field loses its end only when the row's text was changed.
+        c.setCaption(wholeText(c.Caption_Original, text("Name_Column"), kCaptionWidth));
         // The list's field holds 200 characters: a longer condition, which the dialog never
         // edits, stays whole rather than cut into one that no longer means the same.
-        const QString filter = text("Filter");
-        // A 250-character filter stays when the field still equals its first 200 characters,
-        // trimmed like the field's text. If the field differs, or the old filter has 200
-        // characters or fewer, the field's text is taken.
-        if (!(c.Filtr_Value.size() > kFilterWidth && c.Filtr_Value.left(kFilterWidth).trimmed() == filter))
-            c.Filtr_Value = filter;
+        c.Filtr_Value = wholeText(c.Filtr_Value, text("Filter"), kFilterWidth);
         c.Order_Number = number("NumOrder");
         c.Grouped = number("Grouped");
         c.Order_Direct = text("OrderDir");
